When -ORBDefaultInitRef is a corbaname URL that already has a '#', looking up an initial reference builds a URL with a second '#', so the wrong name is resolved. Names should be looked up inside the context such a URL names, so services can be grouped under one context.

In resolve_initial_references, the fallback to options.default_init_ref picks its separator from the scheme alone: '#' for a corbaname base and '/' for anything else. That is right while the corbaname base holds only an address and perhaps a key, because the '#' then opens the string name. It is wrong once the base carries a string name of its own. With base "corbaname::h:2809#apps" and name "Bank", the present code passes "corbaname::h:2809#apps#Bank" to string_to_object. The parser probably takes everything after the first '#' as the name, so the naming service would be asked for a single component "apps#Bank" instead of "Bank" inside "apps".

The separator therefore has to depend on whether the base already contains a '#'. Components of a string name are separated by '/', so the same input should give "corbaname::h:2809#apps/Bank". Looking for the first '#' is enough, since a literal '#' inside the key or name of a URL would be %-escaped. I put the joining into a small function next to starts_with_nocase, because three corbaname cases no longer fit comfortably in one conditional expression, and the examples explaining them belong beside that logic.

The third case is a base that ends in '#', such as "corbaname::h:2809#". Today it gives "corbaname::h:2809##Bank". Adding '/' there would start the string name with an empty component, which StringName treats as malformed, so the name has to follow the '#' directly, giving "corbaname::h:2809#Bank". A base with no '#' still gets one, and a corbaloc base still gets '/', so "corbaloc::h:2809" with "NameService" stays "corbaloc::h:2809/NameService".

A test should bind an object inside a nested context, initialize the ORB with a corbaname default naming that context, and check that resolve_initial_references returns the bound object. It should also cover a base ending in '#' and one without any, so that the existing form stays pinned down.

@@ -47,6 +47,21 @@
         if (std::tolower(static_cast<unsigned char>(*text)) != *prefix)
             return false;
     return true;
+}
+
+// The URL of the initial reference `name` under the default URL `base`. For example, base
+// "corbaloc::h:2809" and name "NameService" give "corbaloc::h:2809/NameService". A corbaname base
+// is joined with '#', unless it already names a context there: "corbaname::h:2809#apps" and "Bank"
+// give "corbaname::h:2809#apps/Bank".
+std::string default_reference_url(const std::string& base, const std::string& name)
+{
+    if (!starts_with_nocase(base.c_str(), "corbaname:"))
+        return base + '/' + name;
+    const std::string::size_type hash = base.find('#');
+    if (hash == std::string::npos)
+        return base + '#' + name;
+    // After a final '#' the name is the first component, so no '/' goes before it.
+    return hash + 1 == base.size() ? base + name : base + '/' + name;
 }
 
 // The reference a corbaloc URL of iiop addresses names.
@@ -148,13 +163,8 @@
     auto given = options.init_refs.find(name);
     if (given != options.init_refs.end())
         return string_to_object(given->second.c_str());
-    if (!options.default_init_ref.empty()) {
-        const std::string& base = options.default_init_ref;
-        // For example, base "corbaloc::h:2809" and name "NameService" give
-        // "corbaloc::h:2809/NameService", while a corbaname base is joined with '#'.
-        const char separator = starts_with_nocase(base.c_str(), "corbaname:") ? '#' : '/';
-        return string_to_object((base + separator + name).c_str());
-    }
+    if (!options.default_init_ref.empty())
+        return string_to_object(default_reference_url(options.default_init_ref, name).c_str());
     throw InvalidName();
 }
 
